Importing a file whose values do not fit the catalogue takes three separate flags: --overflow-mark, --cut and --replace. Add a --lenient flag that gives all three at once, let a single one be switched off beside it, and explain it in the help, so such imports are easier to type.

The parser offers --overflow-mark, --cut and --replace as independent flags, each bound to its own bool in the shared ImportOptions. They answer the same question, namely what to do with a value the catalogue cannot store as written. The help text lists an Amount that is more than the field holds among the problems, and a problem means that no row is written. Someone importing from another program therefore has to know all three flags, or finds out about a missing one from a failed import.

I want --lenient to be pure shorthand that sets the three existing bools. RunImport already receives the ImportOptions and needs no new case. Another way is to keep a bool in Words and translate it in the final callback, but by then an explicit --cut=false looks the same as no --cut at all, so it would be overridden. With add_flag_callback the three bools are set while CLI11 processes the options. CLI11 does that in the order in which they are registered, not the order in which they are typed. Registering --lenient ahead of the three flags therefore lets an explicit false value win wherever it stands on the command line. That order matters and is easy to break, so it deserves a comment.

Today `--cut --replace games.csv` leaves overflow_mark false, and `--lenient games.csv` is rejected as an unknown option. With the new flag, `--lenient games.csv` gives true for overflow_mark, cut and replace. `--cut=false --lenient games.csv` gives overflow_mark true, cut false and replace true. `--lenient=false` sets nothing, because add_flag_callback calls its function only for a true value. A command line without --lenient leaves the three bools to their own flags, as now.

The help needs a short paragraph saying that the other problems still stop the import, so that nobody expects a bad date to pass. It should also point to --dry-run as the way to see the notes first. A test should pin that --lenient matches the three flags given together, and that --cut=false takes effect both before and after it. Any test that compares the complete help output probably has to take in the new text.

@@ -34,6 +34,11 @@
     "or \u2666); a character not in code page 437; a text longer than its field; an\n"
     "empty Program; an Amount that is not a number or is more than the field\n"
     "holds; a date that is none.\n"
+    "\n"
+    "--lenient gives --overflow-mark, --cut and --replace together, for a file\n"
+    "whose values do not all fit the catalogue. --overflow-mark=false, --cut=false\n"
+    "or --replace=false beside it takes that one back. The other problems still\n"
+    "stop the import; with --dry-run the notes are shown and nothing is written.\n"
     "\n"
     "Example: games.csv, from another collection manager:\n"
     "  Title,Genre,Bought,Price,Comments\n"
@@ -78,6 +83,17 @@
       ->check(CLI::IsMember({"iso", "mdy", "dmy"}))
       ->option_text("iso|mdy|dmy");
   sub->add_flag("--decimal-comma", options->decimal_comma, "read an Amount's 19,99 as 19.99");
+  // Sets the next three options at once. CLI11 processes the options given in the order they are
+  // added here, not as typed, so --lenient has to be added before those three: a --cut=false then
+  // takes its one back wherever it stands on the command line.
+  sub->add_flag_callback(
+      "--lenient",
+      [options] {
+        options->overflow_mark = true;
+        options->cut = true;
+        options->replace = true;
+      },
+      "the same as --overflow-mark --cut --replace (--cut=false beside it takes one back)");
   sub->add_flag("--overflow-mark", options->overflow_mark,
                 "store an Amount the field cannot hold as the form does (\u2666\u2666\u2666\u2666\u2666\u2666)");
   sub->add_flag("--cut", options->cut, "cut a text longer than its field to the field's width");
